The desk driver gets stuck when one of its own stages, or its closing of the main window, makes the program open a modal file dialog or message box. Nobody answers the dialog, so the run ends in "timeout" instead of finishing. The driver should answer and report such dialogs as it does others, and stages should still run strictly one after another.

The constructor connects poll_'s timeout directly to step(), so each stage runs inside the delivery of that timer's event. Qt does not deliver a timer again while its previous event is still being handled. If a stage calls into the program and the program opens a dialog with exec(), the nested event loop runs, but poll_ stays silent because step() is still on the stack. The dialog therefore waits until the separate 90000 ms single shot writes "timeout" and exits with code 3. Closing has the same result for a plainer reason: the default stage stops poll_ before it calls main->close(), so a dialog raised while closing has no poll left to answer it.

I make the connection queued. The timer event then only posts a call and ends at once, so poll_ keeps firing inside a nested loop and step() can be entered again there. The alternative is to defer each risky call separately with its own single shot, but then every present and future stage has to remember to do it. One queued connection covers them all, including anything the dialog handling itself sets off.

Re-entry brings a new risk: a nested step() that finds no dialog could move stage_ on while the previous stage is unfinished. The busy() check covers only the time when the program shows its busy cursor. I therefore add acting_, which is set before the switch and cleared after it. It is tested together with main and busy(), below the early return for modal widgets, so it holds back stages but not answers. In the default stage I call main->close() first and stop poll_ afterwards. That path returns with acting_ still set, because a queued call may already be waiting and must not write "done" a second time if the window stays open.

Take a message box opened by the stage that runs when stage_ is 1. stage_ is already 2 by then. At present no further step() comes and the report ends with "timeout". With the queued connection, the next tick, about 100 ms later, enters step() and answers the box, and the stage returns. Any tick in between that sees no dialog returns because acting_ is true, so stage_ remains 2 until the stage is over. For a box raised by main->close(), the report now holds "done" followed by the "box: " line, where today it holds "done" and then "timeout". Anything that reads the report should accept a line after "done"; I keep "done" before the close in case closing ends the process.

A test should drive a lookup that makes the program show a message box and check that the box is reported, that the later stages follow in order, and that "timeout" is absent. A run with a nonzero ORVADO_DRIVE_HOLD is also worth checking, since the default stage is then entered many times and must clear acting_ on each early break. Whether the program asks anything on closing still has to be checked.

@@ -40,7 +40,10 @@
     Driver()
     {
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
-        connect(&poll_, &QTimer::timeout, this, &Driver::step);
+        // Queued, so that step() never runs inside the timer's own event: Qt does
+        // not deliver a timer again while its last event is still being handled,
+        // and a dialog opened by a stage would then wait for an answer forever.
+        connect(&poll_, &QTimer::timeout, this, &Driver::step, Qt::QueuedConnection);
         poll_.start(100);
         QTimer::singleShot(90000, this, [this] {
             say(QStringLiteral("timeout"));
@@ -101,8 +104,11 @@
             return;
         }
         QWidget* main = mainWindow();
-        if (!main || busy())
+        // Dialogs are answered even while a stage is waiting for them, but the
+        // next stage starts only when the one before it has returned.
+        if (acting_ || !main || busy())
             return;
+        acting_ = true;
         switch (stage_++) {
         case 0:
             say(QStringLiteral("window: ") + main->windowTitle());
@@ -141,16 +147,22 @@
         default:
             if (held_.elapsed() < qgetenv("ORVADO_DRIVE_HOLD").toInt() * 1000)
                 break;
+            say(QStringLiteral("done"));
+            // The poll goes on until the window has closed, as closing may open
+            // a dialog too; its line then follows "done" in the report.
+            main->close();
             poll_.stop();
-            say(QStringLiteral("done"));
-            main->close();
+            // acting_ stays set: a call still in the queue must not close again.
+            return;
         }
+        acting_ = false;
     }
 
     QTimer poll_;
     QElapsedTimer held_;
     int stage_ = 0;
     bool picked_ = false;
+    bool acting_ = false; // a stage is running, perhaps inside a dialog's event loop
 };
 
 class DeskDriverPlugin : public QGenericPlugin {
